The media command sender understands "set cdaudio door open" and "set cdaudio door closed", but the same commands with the customary trailing "wait" come back as unknown, and the tray does not move. Please accept "wait" at the end of both tray commands, in any letter case. With it, the call should return only once the drive no longer reports itself as not ready, so a caller can use a freshly loaded disc straight away. A drive that stays not ready should end in the existing refusal code after a bounded time. Commands without "wait" must behave as they do now.

TrayRequest lowers the whole command text and compares it for equality with two fixed strings. Anything that is not exactly "set cdaudio door open" or "set cdaudio door closed" gives nullopt, and Send turns that into kMediaUnknownCommand before it looks for a drive. "wait" is an ordinary flag on commands of this style, and the interface takes free text, so a caller can reasonably write it. Today one extra word makes a valid tray command fail completely.

Accepting the word and ignoring it would be the smallest step, but it would promise something the code does not do. Send currently returns as soon as the tray ioctl returns. After a close, a drive probably still needs a few seconds to spin up and recognise the disc, and during that time it reports CDS_DRIVE_NOT_READY. A caller who writes "wait" wants to get past that phase, so the flag has to cause a real wait.

The parser therefore has to return two facts: the ioctl request and whether to wait. I replace the optional number with an optional TrayCommand holding both. Adding two more literal strings to the comparison would recognise the longer texts, but the flag would still have to be carried separately. Cutting one trailing " wait" off the lowered text keeps the two existing comparisons as they are and handles both commands in one place.

For example, "Set cdaudio door closed wait" lowers to "set cdaudio door closed wait". Under the present lines it equals neither string, so Send returns kMediaUnknownCommand. Under the new lines the suffix is recognised and removed, the rest matches, and the result is CDROMCLOSETRAY with wait set to true. "Set cdaudio door closed" has no such suffix, so it gives CDROMCLOSETRAY with wait set to false, and Send returns right after the ioctl as it does today.

The parser stays strict otherwise. Only one flag is removed, so "set cdaudio door open wait wait" still has "wait" at its end when it reaches the comparison, and it remains unknown. The suffix includes its leading space, so "set cdaudio door openwait" does not match either. A bare "wait" is too short to contain the suffix and stays unknown too.

For the wait itself I poll CDROM_DRIVE_STATUS on the descriptor Send already holds, and I continue only while the answer is CDS_DRIVE_NOT_READY. I considered waiting for a specific end state, such as CDS_TRAY_OPEN after an eject. That is fragile, because a drive without a tray may well report an empty slot instead, and the call would then run to its limit after an eject that worked. If the status ioctl fails or gives CDS_NO_INFO, there is nothing to wait on, so the command counts as done. The descriptor is opened with O_NONBLOCK, which suits this query because it must also work with no disc loaded.

The wait needs a limit, since a damaged disc could keep a drive busy for a very long time. I choose 30 seconds with a look every 200 milliseconds, measured on steady_clock so that a change of the system time cannot stretch or shorten it. When the limit passes, Send returns kMediaDeviceRefused. The tray has been told to move by then, but returning 0 would tell the caller that the drive is ready when it is not. The existing code fits well enough, and a new one would have to be declared elsewhere. The call blocks its thread for that time, which only happens to a caller who asks for it.

If the tray ioctl itself fails, Send returns kMediaDeviceRefused at once and never enters the wait, so a refusal stays as quick as it is now. The order of the other checks is also unchanged: the text is parsed first, and only then is the drive looked up. The comment at the top should mention the flag, because it describes when Send returns, and <chrono> and <thread> are needed for the clock and the pause.

A test can pin down the parsing without hardware by giving LinuxMediaCommand an empty temporary folder. Both commands with "wait", in mixed case, should then give kMediaNoDevice, while the doubled flag should still give kMediaUnknownCommand. With an ordinary file named cdrom in that folder, the tray ioctl fails, so "wait" should give kMediaDeviceRefused without any pause. The polling itself needs a real drive, so closing the tray on a disc with "wait" has to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Turns a tray command text into an ioctl on the default optical drive. Send matches the text
  * first and then looks the drive up afresh, so an unknown command touches no device and a drive
- * plugged in later is found. It returns 0 or one of the header's three codes.
+ * plugged in later is found. It returns 0 or one of the header's three codes. A command that ends
+ * in "wait" returns only when the drive has settled, or with an error when that takes too long.
  */
 #include "linux/media_command_linux.h"
 
@@ -12,8 +13,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <filesystem>
 #include <optional>
+#include <thread>
 #include <utility>
 
 #include "base/unique_fd.h"
@@ -27,12 +30,39 @@
   return text;
 }
 
-// The tray request a command names, or nullopt for any other command.
-std::optional<unsigned long> TrayRequest(const std::string& command) {
-  const std::string lowered = Lowered(command);
-  if (lowered == "set cdaudio door open") return CDROMEJECT;
-  if (lowered == "set cdaudio door closed") return CDROMCLOSETRAY;
+// How long a "wait" command gives the drive to settle, and the pause between two looks at it.
+constexpr std::chrono::seconds kSettleLimit{30};
+constexpr std::chrono::milliseconds kSettlePoll{200};
+
+// The ioctl request of a tray command, and whether its text ended in "wait".
+struct TrayCommand {
+  unsigned long request;
+  bool wait;
+};
+
+// The tray command a text names, with or without one trailing " wait"; nullopt for any other text.
+std::optional<TrayCommand> ParseTrayCommand(const std::string& command) {
+  const std::string waitFlag = " wait";
+  std::string lowered = Lowered(command);
+  const bool wait =
+      lowered.size() > waitFlag.size() &&
+      lowered.compare(lowered.size() - waitFlag.size(), waitFlag.size(), waitFlag) == 0;
+  if (wait) lowered.resize(lowered.size() - waitFlag.size());
+  if (lowered == "set cdaudio door open") return TrayCommand{CDROMEJECT, wait};
+  if (lowered == "set cdaudio door closed") return TrayCommand{CDROMCLOSETRAY, wait};
   return std::nullopt;
+}
+
+// Blocks while the drive reports itself as not ready, as it does while it loads a disc. Returns
+// false if it is still not ready after kSettleLimit. A drive that cannot tell its status (the
+// ioctl fails or gives CDS_NO_INFO) counts as settled, since there is nothing to wait on.
+bool WaitUntilSettled(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + kSettleLimit;
+  while (::ioctl(fd, CDROM_DRIVE_STATUS, CDSL_CURRENT) == CDS_DRIVE_NOT_READY) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kSettlePoll);
+  }
+  return true;
 }
 
 // The number N of an optical drive named srN; nullopt for any other name.
@@ -71,15 +101,17 @@
 unsigned LinuxMediaCommand::Send(const std::string& command, char* returnBuffer, unsigned returnLength,
                                  const void* /*callbackWindow*/) {
   if (returnBuffer != nullptr && returnLength > 0) returnBuffer[0] = '\0';
-  const auto request = TrayRequest(command);
-  if (!request) return kMediaUnknownCommand;
+  const auto tray = ParseTrayCommand(command);
+  if (!tray) return kMediaUnknownCommand;
   const std::string device = DefaultOpticalDrive();
   if (device.empty()) return kMediaNoDevice;
   // O_NONBLOCK lets the open succeed with no disc in the drive or the tray out; without it the
   // tray could not be closed by command.
   const UniqueFd drive(::open(device.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
   if (drive.get() < 0) return kMediaNoDevice;
-  return ::ioctl(drive.get(), *request, 0) == 0 ? 0 : kMediaDeviceRefused;
+  if (::ioctl(drive.get(), tray->request, 0) != 0) return kMediaDeviceRefused;
+  if (tray->wait && !WaitUntilSettled(drive.get())) return kMediaDeviceRefused;
+  return 0;
 }
 
 }  // namespace quarvelin
